The keychain tests for the unlocked and locked keyring bundle several behaviours into single tests, so one failure does not say which behaviour broke. They also repeat the same steps by hand: choosing the file keychain, and copying an item before comparing its data. The removal case never confirms that the other program's item reached the keyring, so it can pass with only the file involved. Split these tests by behaviour, remove that repetition, and make the removal and file-reading cases check the stored data. Every existing check must stay.

The test `findsAndClearsWhatWasFiledWithoutAKeyring` carries three separate promises. It checks that a default open finds an item written with `HALVO_KEYCHAIN=file`, that an update goes back to the file, and that one `remove` clears both the file and the keyring. They share one body and one `query`, so a broken update and a broken removal are reported under the same test name. The reader then has to work out from line numbers which promise failed.

The last of those promises also has a real gap. The test stores an item through `outputOf` with `secret-tool store`, and `outputOf` hands back only the standard output of the command. Nobody looks at that result, and nobody asks whether the item arrived in the keyring. The whole point of this section is that two copies exist, yet only the file copy is asserted.

With concrete values, suppose `secret-tool store` fails quietly. The file then holds `new` for account `filed`, and the keyring holds nothing for it. Under the present lines `remove` finds the file item and gives `success`, `exists` gives `itemNotFound`, and the second `remove` gives `itemNotFound`. All three expectations hold, although the case in the comment, one `remove` clearing both, never took place.

Under the new lines the test first asks `secret-tool lookup` for that service and account and expects `other`. In the same scenario the command prints nothing, the comparison is between an empty string and `other`, and `ASSERT_EQ` ends the test there. I use an assertion that stops the body because the removal checks mean nothing without the second copy. After the removals I look the item up once more and expect an empty string, which confirms the keyring side through a program other than the keychain under test.

The second weakness is smaller. In the locked suite, `withoutADesktopNobodyCanBeAsked` ends by reading an item back from the file, but it checks only that `copy` gives `success`. The test on a session without a bus does the same with its second open. If `copy` gave `success` with empty data, both would pass today. With the new check the first would fail with a message saying that the data is `""` and not `"secret"`. Since the fixture's `item` is what goes in, `secret` is the right expectation in both places.

The repetition has two forms. The override `{{"HALVO_KEYCHAIN", "file"}}` is spelled out wherever a test wants the file keychain, and the pair of a `copy` call followed by a comparison of the data appears in several tests. I give the first a fixture method, `openFile`, and the second a free function, `holds`. `openFile` simply calls `open` with the same override, so it gets the same temporary folder, clock, stop token and warning handler as before.

I make `holds` return a `testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the caller would need a trace to be found. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the message still tells a bad status from bad data. The status is printed as its number, which is how `KeychainStatus` is defined, with the values that macOS uses.

The function keeps its `KeychainItem` local instead of filling the fixture's `read`. `servesSeveralThreadsAtOnce` calls it from four threads, and a shared member there would be a data race. The present lambda declares its own `copied` for probably the same reason, so moving that variable into the helper keeps the property. A fresh item for each call also means that data from an earlier `copy` cannot be mistaken for a new result.

Not every `copy` should go through `holds`. The test that finds a filed item compares the whole `read` with `item`, including the attributes, while `holds` looks at the data only. Replacing that pair would loosen the check, so I keep it as it is. Elsewhere the present comparison is on the data alone, or there is none, and there the helper is equal or stricter.

For the split, the finding test keeps `copy`, `exists`, the `duplicateItem` answer from `add`, and the check on `location`. The update test writes through a default open and reads back through `openFile`, so it still shows that the file was rewritten. Both can use the fixture's `token` instead of a modified copy of it, because they only need an item that starts out in the file. The removal test keeps the account `filed`, since its `secret-tool store` command names that account.

The new tests have to be independent of their order. A `TEST_F` body gets a new fixture object, so the `folder` member and the file below it start fresh each time. The keyring is different, because it probably outlives one test within a session. The finding and updating tests leave nothing there as long as the code behaves: `add` answers `duplicateItem`, and the update lands in the file. The removal test puts one item into the keyring and takes it out again, as the present test does.

I considered a separate fixture that files the item in its `SetUp`, which would save one line in each test. Each suite runs in the keyring session that matches its name, however, so a new suite would probably need a change to how the tests are launched. Keeping the new tests inside `UnlockedKeyring` and `LockedKeyring` avoids that, and the one repeated `ASSERT_EQ` on `openFile()->add` shows each test's starting point.

In the locked suite I separate the reading of the file from the refusal to prompt. The first test then covers `interactionNotAllowed` for the operations and the sentence that mentions `HALVO_KEYCHAIN=file`. The second, `theFileNeedsNoPassword`, covers what that advice leads to: an item in the file is readable while the keyring is locked. Its name replaces the text that the old expectation streamed on failure. `expectEverywhere` stays only in the first test, because it includes a check that no file is in use and therefore needs a folder where nothing has been filed.

Some comments have to move with the code. The one above the combined test describes finding, updating and the location together, so I divide it between the tests that now hold those checks. The remark on the locked test that an item is "then" written to the file goes to the new test, without the order it implied. No production behaviour is involved, and what needs confirming is that both suites pass in their sessions, particularly the two new `secret-tool lookup` checks around the removal.

@@ -22,6 +22,20 @@
     const Environment environment = Environment::ofProcess();
     SystemProcessRunner runner(environment, ToolPaths(Environment(), ""));
     return runner.run(test::shell(command)).standardOutput;
+}
+
+/// Whether `items` gives the item that `query` names, with `text` as its data.
+testing::AssertionResult holds(KeychainItems& items, const KeychainQuery& query, const std::string& text) {
+    // Each call fills an item of its own, so threads can call this at once and data of an earlier
+    // copy cannot pass for new data.
+    KeychainItem copied;
+    const KeychainStatus status = items.copy(query, copied);
+    if (status != KeychainStatus::success)
+        return testing::AssertionFailure() << "copy ended with status " << static_cast<int>(status);
+    if (copied.data != copyBytes(text))
+        return testing::AssertionFailure()
+               << "the data is \"" << viewText(copied.data) << "\" and not \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Scans the memory map of this process for the library's name, which tells whether it is mapped in
@@ -50,6 +64,8 @@
         return makeSystemKeychainItems(Environment(variables), folder.path(), clock, stop.get_token(),
                                        [this](const std::string& message) { warnings.push_back(message); });
     }
+    /// The same for a user who chose the file in place of the keyring.
+    std::unique_ptr<KeychainItems> openFile() { return open({{"HALVO_KEYCHAIN", "file"}}); }
     bool usesFile() const { return std::filesystem::exists(folder / "halvo/keychain.json"); }
 
     test::TemporaryFolder folder;
@@ -87,8 +103,7 @@
     KeychainQuery query{.service = "filed", .account = "a", .protocol = "ssh"};
     EXPECT_EQ(open()->exists(query), KeychainStatus::itemNotFound);
     query.domain = KeychainDomain::login;
-    EXPECT_EQ(open()->copy(query, read), KeychainStatus::success);
-    EXPECT_EQ(read.data, copyBytes("filed"));
+    EXPECT_TRUE(holds(*open(), query, "filed"));
     EXPECT_EQ(open()->update(query, {.data = copyBytes("new"), .attributes = {.comment = "c"}}),
               KeychainStatus::success);
     EXPECT_EQ(outputOf("secret-tool lookup service filed account a protocol ssh"), "new");
@@ -96,29 +111,39 @@
     EXPECT_EQ(outputOf("secret-tool lookup service filed account a"), "");
 }
 
-// An item written with HALVO_KEYCHAIN=file is also found by a default open, which then acts on the
-// file. add sees the duplicate, update rewrites the file, and location names both the keyring and
-// the file.
-TEST_F(UnlockedKeyring, findsAndClearsWhatWasFiledWithoutAKeyring) {
-    KeychainQuery query = token;
-    query.account = "filed";
-    ASSERT_EQ(open({{"HALVO_KEYCHAIN", "file"}})->add(query, item), KeychainStatus::success);
-    EXPECT_EQ(open()->copy(query, read), KeychainStatus::success);
+// An item written with HALVO_KEYCHAIN=file is also found by a default open. add sees the duplicate,
+// and location names both the keyring and the file.
+TEST_F(UnlockedKeyring, findsWhatWasFiledWithoutAKeyring) {
+    ASSERT_EQ(openFile()->add(token, item), KeychainStatus::success);
+    EXPECT_EQ(open()->copy(token, read), KeychainStatus::success);
     EXPECT_EQ(read, item);
-    EXPECT_EQ(open()->exists(query), KeychainStatus::success);
-    EXPECT_EQ(open()->add(query, item), KeychainStatus::duplicateItem);
-    EXPECT_EQ(open()->update(query, {.data = copyBytes("new")}), KeychainStatus::success);
-    EXPECT_EQ(open({{"HALVO_KEYCHAIN", "file"}})->copy(query, read), KeychainStatus::success);
-    EXPECT_EQ(read.data, copyBytes("new"));
+    EXPECT_EQ(open()->exists(token), KeychainStatus::success);
+    EXPECT_EQ(open()->add(token, item), KeychainStatus::duplicateItem);
     EXPECT_THAT(open()->location(), testing::AllOf(testing::StartsWith("the login keyring"),
                                                    testing::HasSubstr("halvo/keychain.json")));
-    // secret-tool then stores a keyring item with the same service, account and schema. One remove
-    // clears both, so exists finds nothing and a second remove reports itemNotFound.
+}
+
+// A default open updates such an item where it lies: in the file.
+TEST_F(UnlockedKeyring, updatesWhatWasFiledWithoutAKeyring) {
+    ASSERT_EQ(openFile()->add(token, item), KeychainStatus::success);
+    EXPECT_EQ(open()->update(token, {.data = copyBytes("new")}), KeychainStatus::success);
+    EXPECT_TRUE(holds(*openFile(), token, "new"));
+}
+
+// One item lies in the file, and secret-tool stores another in the keyring with the same service,
+// account and schema. One remove clears both, so exists finds nothing and a second remove reports
+// itemNotFound.
+TEST_F(UnlockedKeyring, clearsTheFileAndTheKeyringAtOnce) {
+    const KeychainQuery query{.service = "halvo.example", .account = "filed"};
+    ASSERT_EQ(openFile()->add(query, item), KeychainStatus::success);
     outputOf("printf other | secret-tool store --label=Other service halvo.example account filed xdg:schema "
              "com.tarnworks.Halvo");
+    // Without the keyring's item the rest would pass on the file alone.
+    ASSERT_EQ(outputOf("secret-tool lookup service halvo.example account filed"), "other");
     EXPECT_EQ(open()->remove(query), KeychainStatus::success);
     EXPECT_EQ(open()->exists(query), KeychainStatus::itemNotFound);
     EXPECT_EQ(open()->remove(query), KeychainStatus::itemNotFound);
+    EXPECT_EQ(outputOf("secret-tool lookup service halvo.example account filed"), "");
 }
 
 TEST_F(UnlockedKeyring, servesSeveralThreadsAtOnce) {
@@ -131,10 +156,8 @@
         for (const char* account : {"a", "b", "c", "d"})
             threads.emplace_back([&items, account] {
                 const KeychainQuery query{.service = "threads", .account = account};
-                KeychainItem copied;
                 EXPECT_EQ(items->add(query, {.data = copyBytes(account)}), KeychainStatus::success);
-                EXPECT_EQ(items->copy(query, copied), KeychainStatus::success);
-                EXPECT_EQ(copied.data, copyBytes(account));
+                EXPECT_TRUE(holds(*items, query, account));
             });
     }
     EXPECT_FALSE(usesFile());
@@ -179,14 +202,18 @@
     }
 };
 
-// Without DISPLAY no prompt can be shown, and the message points to HALVO_KEYCHAIN=file. An item
-// then written to the file is read back by a default open without any password.
+// Without DISPLAY no prompt can be shown, and the message points to HALVO_KEYCHAIN=file.
 TEST_F(LockedKeyring, withoutADesktopNobodyCanBeAsked) {
     expectEverywhere(*open(), KeychainStatus::interactionNotAllowed);
     EXPECT_THAT(open()->message(KeychainStatus::interactionNotAllowed),
                 testing::HasSubstr("HALVO_KEYCHAIN=file"));
-    ASSERT_EQ(open({{"HALVO_KEYCHAIN", "file"}})->add(token, item), KeychainStatus::success);
-    EXPECT_EQ(open()->copy(token, read), KeychainStatus::success) << "the file needs no password";
+}
+
+// An item written to the file is read back by a default open, although the keyring is locked and
+// nobody can be asked.
+TEST_F(LockedKeyring, theFileNeedsNoPassword) {
+    ASSERT_EQ(openFile()->add(token, item), KeychainStatus::success);
+    EXPECT_TRUE(holds(*open(), token, "secret"));
 }
 
 TEST_F(LockedKeyring, withADesktopAPromptThatEndsWithoutAPasswordIsACancellation) {
@@ -238,7 +265,7 @@
     // An empty bus address and an empty runtime folder leave no way to a bus. The file is used,
     // and libsecret is never mapped in, not even by the second open with HALVO_KEYCHAIN=file.
     expectFile(*open({{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}}));
-    EXPECT_EQ(open({{"HALVO_KEYCHAIN", "file"}})->copy(token, read), KeychainStatus::success);
+    EXPECT_TRUE(holds(*openFile(), token, "secret"));
     EXPECT_FALSE(isLoaded("libsecret"));
 }
 
